The fixed screen that grid_demo draws holds only a selection of code page 437 codes, so the end-to-end tests cannot read most of the character set back from one known screen. A wrong glyph for an accented letter or a mathematical sign could go unnoticed there.

Please add a `--codes` option that shows all 256 codes at once as a chart, sixteen to a row, labelled with hexadecimal digits so that a person can find a code too. It should keep the usual title row and end like the plain run, on the first key. Runs without `--codes` should look and behave as they do now.

The program exists so that tests can read glyphs back through a terminal emulator, but its one fixed grid draws a chosen set of codes. The layout header names eleven single glyphs for it, along with two boxes and a line of ASCII. The accented letters, the Greek letters and most of the mathematical signs are not among them, so the fixed screen says nothing about how the real backend draws those.

Asking for something else is not possible today. `main` compares its first argument with `--echo` and `--ticks`, and any other value runs the plain mode. With `--codes`, `mode` holds that text, `echo` and `ticks` are both false, and `grid` is still the result of `demoGrid()`. The caller gets the ordinary screen without any hint that the argument meant nothing.

I want a second screen, not more cells on the first one. The existing tests probably read `demoGrid` cell by cell, and a full set of codes would have to fit around what is already placed there. A separate grid leaves those positions alone. Typing characters in `--echo` mode is no substitute either, because that depends on the input path and on a lookup from Unicode back to a code, whereas a chart should put each code into its cell directly.

The chart follows the hexadecimal form of the code: the high digit picks the row and the low digit picks the column. Codes start at column 4, row 4, and take every other column, so the last one lands at column 34, row 19, well inside the 80 by 25 screen. The gap between neighbours matters because line-drawing and block glyphs would otherwise run together, which makes the chart hard for a person to check. The digit labels go on row 2 and in column 2 in colour 15, so they stand apart from the codes in colour 7.

Two examples show the difference. Code 196, the single horizontal line, is C4 in hexadecimal, so under `--codes` it appears at column 12, row 16. Code 251, the square root sign, is FB, so it appears at column 26, row 19. At present the same command line puts the cells of `demoGrid` on the screen, and neither position has anything to do with those two codes.

Both screens should open with the same blank background and blue title row, since a test may well wait for the title before it reads anything else. That setup sits at the start of `demoGrid`, so I move it into `titledGrid` and let both screens start from its result. The fill, the title row and their order stay as they are, so `demoGrid` gets the same starting cells as before. The four positions of the chart become constants next to the function that uses them. The shared layout header would be the other natural home, but this option needs only this program to change, and a test can state the same four numbers.

A few codes need care. Code 0 is documented as showing blank and mapping to a space, so its cell should read back as a space and not as a missing character. Code 32 is a space as well, and 255 is probably the no-break space, so a test should take the expected character from `unicodeFromCodePage437` instead of assuming that every cell has visible ink. The codes below 32 are glyphs here, not control characters, and the chart passes them on as plain cell codes just like the rest.

A test should run the program with `--codes`, compare all 256 positions with that mapping, check the labels and the title, then press a key and expect exit status 0. `codes` only selects the grid, and `echo` stays false, so the event loop treats this run as the plain mode. It is also worth pinning down that a run without arguments still shows the old grid.

@@ -2,6 +2,7 @@
 // end-to-end tests can read colours, glyphs and placement back through a terminal emulator.
 //
 //   grid_demo           exits 0 on the first key
+//   grid_demo --codes   the same, but shows a chart of all 256 code page 437 codes instead
 //   grid_demo --echo    names every event on the last row; exits on q; b rings the bell
 //   grid_demo --ticks   like --echo, and waits for input 50 ms at a time, counting timeouts
 
@@ -56,7 +57,8 @@
     put(grid, right, demo::kBoxBottom, corners[3], 7, 0);
 }
 
-CellGrid demoGrid() {
+// The start of both screens: blank but for the title row.
+CellGrid titledGrid() {
     CellGrid grid;
     // Everything starts as a space, light grey on black; each later step overwrites only its own
     // cells.
@@ -65,6 +67,37 @@
     // blue.
     for (int column = 0; column < kScreenColumns; ++column) put(grid, column, 0, ' ', 15, 1);
     putText(grid, 0, demo::kTitleRow, demo::kTitle, 15, 1);
+    return grid;
+}
+
+// Where --codes puts its chart: code 0 at the first column and row, the hexadecimal digits that
+// label the columns and rows above it and to its left.
+constexpr int kChartLabelRow = 2;
+constexpr int kChartLabelColumn = 2;
+constexpr int kChartFirstRow = 4;
+constexpr int kChartFirstColumn = 4;
+
+// All 256 codes, light grey on black, sixteen to a row: the high hexadecimal digit of a code picks
+// its row and the low one its column. Code 196 (C4) is at column 12, row 16.
+CellGrid codeChart() {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    CellGrid grid = titledGrid();
+    for (int digit = 0; digit < 16; ++digit) {
+        const std::uint8_t label =
+            static_cast<std::uint8_t>(kHexDigits[static_cast<std::size_t>(digit)]);
+        put(grid, kChartFirstColumn + 2 * digit, kChartLabelRow, label, 15, 0);
+        put(grid, kChartLabelColumn, kChartFirstRow + digit, label, 15, 0);
+    }
+    for (int code = 0; code < 256; ++code) {
+        // Every other column, so that line and block glyphs do not run into each other.
+        put(grid, kChartFirstColumn + 2 * (code % 16), kChartFirstRow + code / 16,
+            static_cast<std::uint8_t>(code), 7, 0);
+    }
+    return grid;
+}
+
+CellGrid demoGrid() {
+    CellGrid grid = titledGrid();
 
     for (std::size_t b = 0; b < demo::kBackgrounds.size(); ++b) {
         for (int text = 0; text < 16; ++text) {
@@ -171,8 +204,10 @@
     // Takes the locale from the environment, which curses uses to decide how characters are read
     // and written.
     std::setlocale(LC_ALL, "");
-    // Only the first argument counts; any other value runs the plain mode.
+    // Only the first argument counts; any other value runs the plain mode. --codes is the plain
+    // mode too, with the chart as its screen.
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool codes = mode == "--codes";
     const bool echo = mode == "--echo" || mode == "--ticks";
     const bool ticks = mode == "--ticks";
 
@@ -184,7 +219,7 @@
     }
     CursesTerminal& terminal = *opened;
 
-    CellGrid grid = demoGrid();
+    CellGrid grid = codes ? codeChart() : demoGrid();
     terminal.show(grid);
     int events = 0;
     int timeouts = 0;
